The tests for the diff window write far more data than they need. Three slots each build two new sets of client files, and every set holds a full-size zero map and statics index, about 82 MB. One of those slots only looks at path colours and stored settings. Where the temporary folder's file system does not keep such files sparse, this costs real time and disk space. Please have the slots that run the generator use the same full-size inputs, and give the path slot tiny files. If a slot damages a shared input, that slot should fail, so that sharing cannot hide a fault.

The expensive part of this fixture is `makeSet`. Each call writes a `staidx0.mul` of `tb::kStaIdxBytes` bytes, an empty `statics0.mul` and a `map0.mul` of 77,070,336 bytes. `tb::kStaIdxBytes` is 393,216 entries of 12 bytes, which is 4,718,592, so one set is 81,788,928 bytes long. The function has no other size to offer, so a slot that needs nothing but a path with the right name still pays for a complete map.

Three slots call it, and each calls it twice with folder names of its own: `rememberOrig` and `rememberMod`, `runOrig` and `runMod`, `failOrig` and `failMod`. That makes six sets, or 490,733,568 bytes of file length in one temporary folder. The folder is a `QTemporaryDir` that goes away with the test object, so all six sets exist side by side until the end.

How much this hurts depends on the file system. `writeFile` sets the length with a resize and is meant to produce a sparse file, so on a file system that supports holes the creation is cheap. Elsewhere the same resize probably reserves or zero-fills the whole length. Reading is a separate cost: six different files also mean that the system's file cache cannot serve one slot with what another slot has already read.

The slot `pathsAreRememberedOnlyWhenAllSixAreGreen` is the clearest waste. It is about which paths turn green and which keys reach the settings, and it has no use for file contents. The validity check most likely looks at the file name and at whether a regular file exists, so ten bytes per file should serve as well as a full map. The one thing I still have to check is that `staidx0.mul` follows the same rule as the other two names.

The other two slots are different, because they press the Generate button and the generator really reads its inputs. `readStaIdx` reports a file error when the index is shorter than the grid, so these inputs must keep their full length. I could imagine a smaller `DiffGrid`, but the library describes client files as always using the whole 768 x 512 grid, and a form test should run what the user runs. The saving there has to come from sharing the files and not from shrinking them.

I therefore let `makeSet` take the three sizes and put two thin helpers on top of it. `makeSmallSet` gives ten bytes to each file, and `makeFullSet` gives exactly the sizes that `makeSet` uses today. The paths still come back in the order staidx, statics, map, which `typeAll` relies on when it fills the original and the modified row.

The shared sets are created on first use, through `fullOrig` and `fullMod`, which fill the members `sharedOrig` and `sharedMod`. An `initTestCase` slot would be the other obvious place, but it would write both maps even when somebody runs just one slot that never touches them. With creation on first use, a single colour check started from the command line stays free of large files.

I keep two separate sets and do not type the same three paths into both rows. A run over one set would save another 81,788,928 bytes, but it would no longer test what a user does, because the original and the modified file would be the same file. The generator should open two distinct files here, even if both hold nothing but zeros.

`aFailedRunIsReportedAfterTheWindowIsEnabledAgain` needs care, because it deletes the modified `statics0.mul` to provoke the failure. Deleting it from the shared set would break any later slot that runs the generator. So this slot copies the list from `fullMod` and points entry 1 at an empty `statics0.mul` in its own `failMod` folder. The index and the map still come from the shared set. Mixing folders should be harmless, since the library functions take the index path and the statics path as separate arguments.

As an example, take the whole class in declaration order. Today the slot about remembered paths writes two sets, 163,577,856 bytes, and the two generator slots write the same amount each. Afterwards the first of these slots writes six files of ten bytes, 60 bytes in all. The slot `aRunDisablesTheWindowAndWritesThePatch` then creates the two full sets, and the failure slot adds one empty file. The total drops from 490,733,568 to 163,577,916 bytes, about a third.

As a second example, take the failure slot on its own. Today it writes two sets into `failOrig` and `failMod`. Run alone afterwards, it still writes two full sets, now into `fullOrig` and `fullMod`, plus its private empty file, so it gains nothing. Run after the success slot, it writes no map at all, because both members are already filled. The gain comes from the full run of the class, which is the case that matters most.

Sharing has a price: the slots are no longer isolated by their folder names alone. The comment above the class says that generated files never collide because those names differ per slot, and that is no longer the full story. I restate it there, so that the next person who adds a slot knows that the full-size sets may be read but must not be changed, replaced or removed.

A comment alone would be weak protection, so I add a `cleanup` slot, which Qt Test calls after each test function. For each shared set that has been made, it checks that the three files exist and that their lengths are still 4,718,592, 0 and 77,070,336. A failure there is attributed to the slot that has just run, which is where the damage was done. The existence check is needed as well, because `QFileInfo` gives a size of 0 for a missing file, and 0 is just what the statics file should have.

This guard has a limit that I accept: a slot that overwrote a map with other bytes of the same length would pass it. Comparing contents would mean reading both maps after every slot and would give back much of what sharing saves. Looking up six files costs next to nothing, and it catches truncation, deletion and replacement by a file of another size, such as a generated file written over an input. The map length now serves both the helper and the guard, so I name it `kMapBytes` and keep the two from drifting apart.

@@ -35,8 +35,10 @@
 } // namespace
 
 // Each slot builds its own form against its own ini file in the shared temporary folder, so keys
-// written by one slot are never read by another; the folder names given to `dir` and `makeSet`
-// also differ per slot, so generated files never collide.
+// written by one slot are never read by another. Files a slot makes for itself go to folders whose
+// names differ per slot. The two full-size sets are the exception: they are made once and shared
+// by the slots that run the generator. A slot may read them but must not change, replace or
+// remove them; `cleanup` checks this after each slot.
 class DiffFormTest : public QObject {
     Q_OBJECT
 private:
@@ -49,18 +51,47 @@
         QDir(tmp.path()).mkpath(name);
         return tmp.path() + "/" + name;
     }
-    // A full-size set in `name`: zero index entries (Lookup 0, Length 0), no records, a
-    // zero 6144 x 4096 map.
-    QStringList makeSet(const QString& name) {
+    // Size of a map0.mul that covers the whole 6144 x 4096 map.
+    static constexpr qint64 kMapBytes = 77'070'336;
+    // The shared full-size sets; empty until a slot first asks for them through `fullOrig` and
+    // `fullMod`.
+    QStringList sharedOrig;
+    QStringList sharedMod;
+
+    // Writes the three files of a set in folder `name` and returns their paths.
+    QStringList makeSet(const QString& name, qint64 staIdxBytes, qint64 staticsBytes,
+                        qint64 mapBytes) {
         // `writeFile` opens with Truncate and then resizes, so every file here is all zero bytes
         // at exactly the given size.
         const QString d = dir(name);
-        writeFile(d + "/staidx0.mul", tb::kStaIdxBytes);
-        writeFile(d + "/statics0.mul", 0);
-        writeFile(d + "/map0.mul", 77'070'336);
+        writeFile(d + "/staidx0.mul", staIdxBytes);
+        writeFile(d + "/statics0.mul", staticsBytes);
+        writeFile(d + "/map0.mul", mapBytes);
         // The order staidx, statics, map matches `pathEdit` indexes 0 to 2 for the original row
         // and 3 to 5 for the modified row.
         return {d + "/staidx0.mul", d + "/statics0.mul", d + "/map0.mul"};
+    }
+    // A set of tiny files, for slots that check paths and never run the generator.
+    QStringList makeSmallSet(const QString& name) {
+        return makeSet(name, 10, 10, 10);
+    }
+    // A set the generator can read: zero index entries (Lookup 0, Length 0), no records, a zero
+    // 6144 x 4096 map.
+    QStringList makeFullSet(const QString& name) {
+        return makeSet(name, tb::kStaIdxBytes, 0, kMapBytes);
+    }
+    // The shared original set, written on the first call only.
+    const QStringList& fullOrig() {
+        if (sharedOrig.isEmpty())
+            sharedOrig = makeFullSet("fullOrig");
+        return sharedOrig;
+    }
+    // The shared modified set, written on the first call only. Its files are distinct from the
+    // original ones, so a run opens two different files per column.
+    const QStringList& fullMod() {
+        if (sharedMod.isEmpty())
+            sharedMod = makeFullSet("fullMod");
+        return sharedMod;
     }
     // Sets each original edit before its modified partner. The six edits only become complete, and
     // Generate only turns on, with the last `setText` (index 5).
@@ -72,6 +103,22 @@
     }
 
 private slots:
+    // Called by Qt Test after each slot, so a slot that damages a shared input fails itself
+    // instead of a later one. Sets that no slot has asked for yet are skipped.
+    void cleanup() {
+        for (const QStringList& set : {sharedOrig, sharedMod}) {
+            if (set.isEmpty())
+                continue;
+            // A missing file has size 0 for QFileInfo, the same as an intact statics0.mul, so
+            // existence is checked separately.
+            for (const QString& path : set)
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+            QCOMPARE(QFileInfo(set[0]).size(), qint64(tb::kStaIdxBytes));
+            QCOMPARE(QFileInfo(set[1]).size(), qint64(0));
+            QCOMPARE(QFileInfo(set[2]).size(), kMapBytes);
+        }
+    }
+
     void opensWithSixRedEditsAndNoGenerateWithoutSettings() {
         // The ini file does not exist yet, so the form starts with no stored paths.
         QSettings settings(tmp.path() + "/empty.ini", QSettings::IniFormat);
@@ -139,8 +186,9 @@
     // stored.
     void pathsAreRememberedOnlyWhenAllSixAreGreen() {
         const QString ini = tmp.path() + "/remember.ini";
-        const QStringList orig = makeSet("rememberOrig");
-        const QStringList mod = makeSet("rememberMod");
+        // Only names and existence matter here, since nothing is generated.
+        const QStringList orig = makeSmallSet("rememberOrig");
+        const QStringList mod = makeSmallSet("rememberMod");
         {
             QSettings settings(ini, QSettings::IniFormat);
             TPrForm pr;
@@ -215,7 +263,8 @@
         TPrForm pr;
         TestDiffForm form(settings, pr);
         form.show();
-        typeAll(form, makeSet("runOrig"), makeSet("runMod"));
+        // The runs below only read their inputs, so the shared sets serve.
+        typeAll(form, fullOrig(), fullMod());
         QVERIFY(form.GenerateButton->isEnabled());
         QStringList messages;
         // Collects report texts instead of showing message boxes. The lambda captures the local
@@ -266,8 +315,12 @@
         TPrForm pr;
         TestDiffForm form(settings, pr);
         form.show();
-        const QStringList orig = makeSet("failOrig");
-        const QStringList mod = makeSet("failMod");
+        const QStringList orig = fullOrig();
+        // This slot removes the modified statics0.mul later on, so it uses an empty one of its
+        // own; the index and the map come from the shared set.
+        QStringList mod = fullMod();
+        mod[1] = dir("failMod") + "/statics0.mul";
+        writeFile(mod[1], 0);
         typeAll(form, orig, mod);
         QStringList messages;
         bool enabledWhenReported = false;
